The circuit table's tests confirm that a board block's slot number leads back to its own row, but they do not check this for unit numbers or for owner and netlist names. A duplicated key would silently hide a row behind an earlier one. Cover those lookups for every row, along with a few keys that must find nothing.

The loop over `kCircuits` already compares `blockRow (row.block)` with `&row`, but only when `row.block` is not negative. A unit's row gets no such check: the lines above it only confirm that unit, block and ports are set in the right combination. `unitRow`, `blockRow` and `circuitNamed` all return the first row that matches. If two rows shared a key, the later one could never be reached, and the lookup would still return a non-null pointer.

The maracas show the gap. Their row has unit 11 and shares job row 2 with the clap, which has unit 6. If the maracas' unit were mistyped as 6, `unitRow (6)` would return the clap's row, and the combination checks in the loop would still hold, since 6 is not negative and the block stays -1. With the unit comparison beside the block one, the maracas' row is compared with the clap's, and the check fails with the owner `ma` in its message.

For names, I compare the row itself and not just test for a non-null result, because a non-null result would also accept the wrong row. Each row is looked up by both `owner` and `netlist`, since `circuitNamed` accepts either. The two differ for the hats, where `oh` and `hats` must both lead to the same row. A separate set of seen names would catch a repeated owner, but it would not exercise the lookup that the rest of the program uses, and it would need a special case for rows whose two names are equal.

The misses matter too. `ch` is a voice but has no circuit of its own, and `models` is an embedded text but not a circuit, so both must give null. The number -1 is what a row holds when it has no unit or no block. Without the sign guards in `unitRow` and `blockRow`, -1 would match the first row that lacks that number, so the test pins null for both. All of these checks read constant data and need no prepared board, so they do not touch the probe channels. The comment that summarises the tests gains a mention of the lookups.

@@ -1,5 +1,6 @@
 // The circuit table: every row's netlist loads, every voice has a jack, every owner's probe names
-// resolve, and the job rows and rate groups cover the voices once.
+// resolve, every row is found by its names and its number, and the job rows and rate groups cover
+// the voices once.
 
 #include "tr808/board/BoardCircuits.h"
 #include "tr808/board/Netlists.h"
@@ -83,6 +84,22 @@
     EXPECT_TRUE (board.setProbe (1, ""));
 }
 
+// The lookups return the first match, so a name that two rows share would hide the later row.
+TEST (BoardCircuits, RowsAreFoundByTheirOwnKeysOnly)
+{
+    for (const CircuitRow& row : kCircuits)
+    {
+        EXPECT_EQ (tr808::board::circuitNamed (row.owner), &row) << row.owner;
+        EXPECT_EQ (tr808::board::circuitNamed (row.netlist), &row) << row.netlist;
+    }
+    // The closed hat has no circuit of its own, and the shared models are not a circuit.
+    for (const char* name : { "ch", "models" })
+        EXPECT_EQ (tr808::board::circuitNamed (name), nullptr) << name;
+    // Rows hold -1 for the number they do not have; it must not find one of them.
+    EXPECT_EQ (tr808::board::unitRow (-1), nullptr);
+    EXPECT_EQ (tr808::board::blockRow (-1), nullptr);
+}
+
 TEST (BoardCircuits, JobRowsAndRatesCoverTheVoicesOnce)
 {
     const auto units = tr808::board::jobUnits();
@@ -102,6 +119,8 @@
         EXPECT_EQ (row.unit < 0, row.ports == nullptr) << row.owner;
         if (row.block >= 0)
             EXPECT_EQ (tr808::board::blockRow (row.block), &row) << row.owner;
+        if (row.unit >= 0)
+            EXPECT_EQ (tr808::board::unitRow (row.unit), &row) << row.owner;
     }
     const auto group = tr808::board::unitJacks (tr808::board::Rate::Group);
     const auto internal = tr808::board::unitJacks (tr808::board::Rate::Internal);
